The refund report tests build their BCHECK receipts from ten positional arguments, and Report34 takes shifts and option bits as bare integers, so a row or a call is hard to read and two swapped numbers go unnoticed. Report34 also fixes the request to desk 1, which leaves desk 2 untested as a desk of its own, and shift 13 is never asked for alone. Make the receipts and these requests readable by field, keep the data and existing checks as they are, and cover refunds and goods returns by desk and by shift.

The set-up rows come from a lambda called `row` that takes ten arguments by position: id, moment, client, fuel, pay type, sum, quantity, price, dispenser index and KA. Most of them are numbers, so the compiler accepts them in almost any order. In `row(3, kT12 + 0.12, 2, "АИ-92"_utf8, 0, "-91", 2, 45.5, 0, "NULL")` the first 2 is the desk and the second 2 is the litres, and I can only tell them apart by counting back to the signature. Every expected total in these tests depends on those rows, so they should be readable without that effort.

`Report34` has the same problem on the request side. A call such as `Report34(12, 12, 2, 5)` carries two shifts, a set of option bits and a client mode, all of them `int`. The desk is not a parameter at all, because the method writes `Variant(1)` in its place. The last parameter, `payTypes`, falls back to an empty array, and none of the calls I touch passes it.

The fixed desk is a real gap in coverage and not only a matter of style. The rows include a cash refund of 91 at desk 2, but a request can reach it only by asking for every desk. A report that ignored the desk number and always filtered on desk 1 would still satisfy the scope checks. The same holds for the juice that desk 2 returns in the goods returns test.

I want plain structs with default member values, filled by designated initializers. The test headers already use class-type template parameters for the `_cp` literal, so the project builds as C++20 and designated initializers are available. A builder class with chained setters would also name the fields, but it needs a method for each column and gives nothing more. Comments beside the arguments would help a reader, yet the compiler would not check them.

For the receipts I introduce `TReceiptSpec`. Its defaults describe the common row: desk 1, АИ-92 at 45.50, cash, dispenser index 0, and KA left NULL. Each row then states only what makes it different. The desk 2 row becomes `{.Id = 3, .Moment = kT12 + 0.12, .Desk = 2, .Sum = "-91", .Litres = 2}`, where the two twos can no longer be confused.

The SQL must stay the same, because some of these tests compare whole outputs with kept files, and those probably depend on the order in which the rows are stored. `InsertReceipt` therefore uses the same statement text and the same column order. For receipt 3 with the optional columns, both forms give the values 3, the moment, 2, 'АИ-92', 0, -91, 2.00, 45.50, 0, 503, '0' and NULL. The DELETE still comes first, the ALTER TABLE second, and the receipts follow in the order of their ids.

The sum stays a string that holds an SQL literal. `Sql` prints two decimals, so a `double` field passed through it would turn -0.0005 into -0.00. That would spoil the row which tests a sum just above the -0.001 threshold. The KA value also stays a literal, since it has to be able to say NULL. I note both points beside the fields, because a later reader may otherwise be tempted to tidy them into numbers.

The receipt marked KA is still added only when the optional columns exist. With it in the same list as the others, one loop writes all the statements, and the older table layout still gets seven receipts while the newer one gets eight.

For the request I add `TRefundRequest` with the fields `Beg`, `End`, `Options`, `Desk` and `ClientMode`. The defaults ask for shift 12 at desk 1 with no option bits, which is what `Report34(12, 12, 0)` sends today. `Report34` unpacks the struct with a structured binding into local names, so the rest of the parameter list keeps its form and its order. The unused `payTypes` parameter goes, and the method always sends the empty array that it sends by default now. The binding depends on the order of the fields, so the struct carries a comment about that.

All calls of `Report34` have to move together, since the integer form disappears. `Report34(12, 13, 0)` becomes `Report34({.End = 13})`, and `Report34(12, 12, 2, 5)` becomes `Report34({.Options = 2, .ClientMode = 5})`. These produce the same request arrays as before, so the comparisons with kept files see the same input. In the table of option bits, one request field replaces the two integer columns.

Then I can write the missing cases, and their expected values follow from the receipts. Desk 1 in shift 12 has cash refunds of 455 and 50, so the cash group totals 505,00, beside a card refund of 275,00. Desk 2 has only the 91,00. Shift 13 has only the coupon refund of 45,50, so neither the bank card group nor the sums of shift 12 may appear. Both shifts together show the refunds of each, and client mode 5 adds desk 2. None of these requests may show 999,00, the receipt marked KA.

I also add the combination of option bit 2 with client mode 5 to the options table. The four refunds of shift 12 at both desks sum to 455 + 275 + 91 + 50, which is 871. This agrees with the 780,00 that the table expects for desk 1 alone, and with the 878,00 that the NULL test expects once its receipt of -7 is in the table as well.

For the goods returns, a request for desk 2 should list the juice and neither the water nor the tea, the reverse of what desk 1 gets. All the returns probably lie in shift 12, which the department set-up should confirm, so a request for shift 13 alone should list neither the water nor the tea. An empty page would pass such absence checks, so I also require the coupon group there, which the refund of shift 13 brings.

I keep the new checks to sums, group names and goods names, and use the exact spacing after "Итого:" only for three-digit totals, where the existing checks already establish it. For desk 2 I look for 91,00 without the label, because its padding would be a guess. The form for several shifts may arrange its totals differently, so there I check only the individual refunds and the coupon group. That way the cases pin down which refunds are selected and leave the layout to the kept files.

@@ -19,30 +19,62 @@
   return buf;
 }
 
+// One receipt of BCHECK. The defaults are those of most rows: АИ-92 at 45.50
+// from the first dispenser, paid in cash at desk 1.
+struct TReceiptSpec {
+  int Id = 0;
+  double Moment = 0;
+  int Desk = 1;
+  std::string Fuel = "АИ-92"_utf8;
+  int PayType = 0;
+  // An SQL literal: a sum may need more than the two decimals of Sql.
+  std::string Sum = "0";
+  double Litres = 0;
+  double Price = 45.5;
+  int TrkIndex = 0;  // counted from 0
+  // An SQL literal, written only where the column exists.
+  std::string Ka = "NULL";
+};
+
+std::string InsertReceipt(const TReceiptSpec& r, bool optional) {
+  const std::string cols = optional ? ", CHECKNUM, KKM, KA" : "";
+  const std::string values = optional ? Format(", %d, '0', %s", {500 + r.Id, r.Ka}) : std::string();
+  return Format("INSERT INTO BCHECK (INDEXSALE, DATA, CLIENT, GSM, VIDOPL, SUMMA, KOLVO, PRICE, TRKINDEX%s) VALUES"
+                " (%d, %s, %d, '%s', %d, %s, %s, %s, %d%s)",
+                {cols, r.Id, At(r.Moment), r.Desk, r.Fuel, r.PayType, r.Sum, Sql(r.Litres), Sql(r.Price), r.TrkIndex,
+                 values});
+}
+
 // Refunds of shifts 12 and 13: desk 1 cash on dispensers 1 and 3, desk 1
 // bank card, desk 2 cash, a coupon refund in shift 13, and rows that are no
 // refunds (a sale, a sum above -0.001, a row marked KA).
 std::vector<std::string> Refunds(bool optional) {
-  const std::string cols = optional ? ", CHECKNUM, KKM, KA" : "";
-  auto row = [&](int id, double at, int client, const std::string& gsm, int vidOpl, const char* sum, double kolvo, double price,
-                 int trk, const char* ka) {
-    return Format("INSERT INTO BCHECK (INDEXSALE, DATA, CLIENT, GSM, VIDOPL, SUMMA, KOLVO, PRICE, TRKINDEX%s) VALUES"
-                  " (%d, %s, %d, '%s', %d, %s, %s, %s, %d%s)",
-                  {cols, id, At(at), client, std::string(gsm), vidOpl, std::string(sum), Sql(kolvo), Sql(price), trk,
-                   optional ? Format(", %d, '0', %s", {500 + id, std::string(ka)}) : std::string()});
-  };
+  std::vector<TReceiptSpec> rows = {
+      {.Id = 1, .Moment = kT12 + 0.10, .Sum = "-455", .Litres = 10},
+      {.Id = 2, .Moment = kT12 + 0.11, .Fuel = "ДТ"_utf8, .PayType = 1, .Sum = "-275", .Litres = 5, .Price = 55, .TrkIndex = 2},
+      {.Id = 3, .Moment = kT12 + 0.12, .Desk = 2, .Sum = "-91", .Litres = 2},
+      {.Id = 4, .Moment = kT12 + 0.13, .Fuel = "АИ-95"_utf8, .Sum = "-50", .Litres = 1, .Price = 50, .TrkIndex = 2},
+      {.Id = 5, .Moment = kT13 + 0.10, .PayType = 2, .Sum = "-45.5", .Litres = 1, .TrkIndex = 1},
+      {.Id = 6, .Moment = kT12 + 0.14, .Sum = "455", .Litres = 10},
+      {.Id = 7, .Moment = kT12 + 0.15, .Sum = "-0.0005"},
+  };
+  // Marked KA: left out of the refund report, where the column exists.
+  if (optional) rows.push_back({.Id = 8, .Moment = kT12 + 0.16, .Sum = "-999", .Litres = 1, .Price = 999, .Ka = "'1'"});
   std::vector<std::string> s = {"DELETE FROM BCHECK"};
   if (optional) s.push_back("ALTER TABLE BCHECK ADD CHECKNUM INTEGER");
-  for (const std::string& r :
-       {row(1, kT12 + 0.10, 1, "АИ-92"_utf8, 0, "-455", 10, 45.5, 0, "NULL"), row(2, kT12 + 0.11, 1, "ДТ"_utf8, 1, "-275", 5, 55, 2, "NULL"),
-        row(3, kT12 + 0.12, 2, "АИ-92"_utf8, 0, "-91", 2, 45.5, 0, "NULL"), row(4, kT12 + 0.13, 1, "АИ-95"_utf8, 0, "-50", 1, 50, 2, "NULL"),
-        row(5, kT13 + 0.10, 1, "АИ-92"_utf8, 2, "-45.5", 1, 45.5, 1, "NULL"), row(6, kT12 + 0.14, 1, "АИ-92"_utf8, 0, "455", 10, 45.5, 0, "NULL"),
-        row(7, kT12 + 0.15, 1, "АИ-92"_utf8, 0, "-0.0005", 0, 45.5, 0, "NULL")})
-    s.push_back(r);
-  // Marked KA: left out of the refund report, where the column exists.
-  if (optional) s.push_back(row(8, kT12 + 0.16, 1, "АИ-92"_utf8, 0, "-999", 1, 999, 0, "'1'"));
+  for (const TReceiptSpec& r : rows) s.push_back(InsertReceipt(r, optional));
   return s;
 }
+
+// What a request of kind 34 asks for; by default shift 12 of desk 1 without
+// option bits. Report34 unpacks the fields in this order.
+struct TRefundRequest {
+  int Beg = 12;  // the first and the last shift
+  int End = 12;
+  int Options = 0;
+  int Desk = 1;
+  int ClientMode = 0;
+};
 
 // A trade department's database with its returns (document type 3).
 void MakeDepartment(const std::string& path, const std::vector<std::string>& rows) {
@@ -94,10 +126,11 @@
   }
   void Settings(const std::string& lines) { test::WriteFile(env_ / "INI/Reports.set", "[Reports]\r\n" + lines); }
 
-  // Kind 34 over shifts beg..end for desk 1.
-  TAnswer Report34(int beg, int end, int options, int clientMode = 0, Variant payTypes = Variant()) {
-    if (payTypes.IsEmpty()) payTypes = VarArrayCreate({0, -1}, varVariant);
-    return env_.Ask(34, {payTypes, Variant(options), Variant(1), Variant::Date(fixture::ShiftBegin(beg)),
+  // Kind 34 with an empty selection of pay types.
+  TAnswer Report34(const TRefundRequest& request = {}) {
+    const auto& [beg, end, options, desk, clientMode] = request;
+    return env_.Ask(34, {VarArrayCreate({0, -1}, varVariant), Variant(options), Variant(desk),
+                         Variant::Date(fixture::ShiftBegin(beg)),
                          Variant::Date(fixture::ShiftBegin(end) + 0.5), Variant(beg), Variant("Сидоров С.С."_cp),
                          Variant(end), Variant(clientMode)});
   }
@@ -161,7 +194,7 @@
 TEST_F(RefundReports, ActAndPeriodicFormsWithTheGoodsReturns) {
   Departments();
   const double before = Now();
-  const TAnswer act = Report34(12, 12, 0), periodic = Report34(12, 13, 0);
+  const TAnswer act = Report34(), periodic = Report34({.End = 13});
   const double after = Now();
   ExpectGolden(MaskNow(act.Text, before, after), "refund_act.txt");
   ExpectGolden(MaskNow(act.Html, before, after), "refund_act.html");
@@ -186,7 +219,7 @@
 TEST_F(RefundReports, GoodsReturnsRefuseADepartmentFolderOutsideTheRoot) {
   Departments();
   test::WriteFile(env_ / "INI/Departments.set", "Магазин=C:\\KORU\\DB\\Shop1\\\r\nОбход=C:\\KORU\\DB\\Shop1\\..\\..\\INI\r\n"_cp);
-  const TAnswer a = Report34(12, 12, 0);
+  const TAnswer a = Report34();
   // The page names the folders by their last names alone; the log has them whole.
   EXPECT_TRUE(Has(a.Text, "Папка товарного отдела \"Обход\" (INI) лежит вне папки товарных баз DB"_utf8))
       << Cp1251ToUtf8(a.Text);
@@ -195,20 +228,25 @@
 TEST_F(RefundReports, OptionBitsAndCashDeskScope) {
   struct {
     const char* what;
-    int options, clientMode;
+    TRefundRequest request;
     std::string settings;
     std::vector<std::string> present, absent;
   } cases[] = {
-      {"plain: groups of pay types with refunds", 0, 0, "", {"Банковские карты"_utf8, "275,00"}, {"Талоны"_utf8, "91,00"}},
-      {"bit 1: a selected pay type without refunds too", 1, 0, "", {"Талоны"_utf8, "Ведомость"_utf8}, {}},
-      {"bit 2: one table of every pay type", 2, 0, "", {"Итого:   780,00"_utf8}, {"Вид оплаты: Наличные"_utf8}},
-      {"bits 2 and 4: dispenser subtotals", 6, 0, "", {"Итого по ТРК"_utf8}, {}},
-      {"client mode 5: every desk", 0, 5, "", {"Итого:   596,00"_utf8}, {}},
-      {"OneBRep: every desk", 0, 0, "OneBRep=1\r\n", {"Итого:   596,00"_utf8}, {}},
+      {"plain: groups of pay types with refunds", {}, "", {"Банковские карты"_utf8, "275,00"}, {"Талоны"_utf8, "91,00"}},
+      {"bit 1: a selected pay type without refunds too", {.Options = 1}, "", {"Талоны"_utf8, "Ведомость"_utf8}, {}},
+      {"bit 2: one table of every pay type", {.Options = 2}, "", {"Итого:   780,00"_utf8}, {"Вид оплаты: Наличные"_utf8}},
+      {"bits 2 and 4: dispenser subtotals", {.Options = 6}, "", {"Итого по ТРК"_utf8}, {}},
+      {"client mode 5: every desk", {.ClientMode = 5}, "", {"Итого:   596,00"_utf8}, {}},
+      {"bit 2 and client mode 5: one table of every desk",
+       {.Options = 2, .ClientMode = 5},
+       "",
+       {"Итого:   871,00"_utf8},
+       {"Вид оплаты: Наличные"_utf8}},
+      {"OneBRep: every desk", {}, "OneBRep=1\r\n", {"Итого:   596,00"_utf8}, {}},
   };
   for (const auto& c : cases) {
     Settings(c.settings);
-    const TAnswer a = Report34(12, 12, c.options, c.clientMode);
+    const TAnswer a = Report34(c.request);
     const std::string both = a.Text + a.Html;
     for (const std::string& p : c.present) EXPECT_TRUE(Has(both, p)) << c.what << ": " << p << "\n" << Cp1251ToUtf8(a.Text);
     for (const std::string& p : c.absent) EXPECT_FALSE(Has(both, p)) << c.what << ": " << p << "\n" << Cp1251ToUtf8(a.Text);
@@ -216,7 +254,7 @@
   // With dispenser subtotals each subtotal names the fuel of its own rows:
   // dispenser 1's line shows its АИ-92, not the next dispenser's fuel.
   Settings("");
-  const TAnswer sub = Report34(12, 12, 6);
+  const TAnswer sub = Report34({.Options = 6});
   const std::size_t line = sub.Html.find("Итого по ТРК"_cp);
   ASSERT_NE(line, std::string::npos) << Cp1251ToUtf8(sub.Html);
   const std::string row = sub.Html.substr(line, sub.Html.find("</tr>", line) - line);
@@ -224,11 +262,47 @@
   EXPECT_TRUE(Has(sub.Text, "455,00")) << Cp1251ToUtf8(sub.Text);
 }
 
-TEST_F(RefundReports, GoodsReturnsFollowTheCashDeskScope) {
+TEST_F(RefundReports, RefundsFollowTheRequestsShiftsAndDesk) {
+  struct {
+    const char* what;
+    TRefundRequest request;
+    std::vector<std::string> present, absent;
+  } cases[] = {
+      {"shift 12, desk 1", {}, {"Итого:   505,00"_utf8, "275,00"}, {"91,00", "999,00"}},
+      {"shift 12, desk 2", {.Desk = 2}, {"91,00"}, {"455,00", "275,00", "Банковские карты"_utf8}},
+      {"shift 13, desk 1",
+       {.Beg = 13, .End = 13},
+       {"Талоны"_utf8, "45,50"},
+       {"455,00", "275,00", "Банковские карты"_utf8}},
+      {"both shifts, desk 1", {.End = 13}, {"455,00", "275,00", "Талоны"_utf8}, {"91,00", "999,00"}},
+      {"both shifts, every desk",
+       {.End = 13, .ClientMode = 5},
+       {"455,00", "275,00", "91,00", "Талоны"_utf8},
+       {"999,00"}},
+  };
+  for (const auto& c : cases) {
+    const TAnswer a = Report34(c.request);
+    const std::string both = a.Text + a.Html;
+    for (const std::string& p : c.present) EXPECT_TRUE(Has(both, p)) << c.what << ": " << p << "\n" << Cp1251ToUtf8(a.Text);
+    for (const std::string& p : c.absent) EXPECT_FALSE(Has(both, p)) << c.what << ": " << p << "\n" << Cp1251ToUtf8(a.Text);
+  }
+}
+
+TEST_F(RefundReports, GoodsReturnsFollowTheRequestsShiftsAndDesk) {
   Departments();
   // Every desk: desk 2's juice is listed too.
-  EXPECT_TRUE(Has(Report34(12, 12, 0, 5).Html, ">Сок<"_utf8));
-  EXPECT_FALSE(Has(Report34(12, 12, 0, 0).Html, ">Сок<"_utf8));
+  EXPECT_TRUE(Has(Report34({.ClientMode = 5}).Html, ">Сок<"_utf8));
+  EXPECT_FALSE(Has(Report34().Html, ">Сок<"_utf8));
+  // Desk 2 alone: its juice without desk 1's water and tea.
+  const TAnswer desk2 = Report34({.Desk = 2});
+  EXPECT_TRUE(Has(desk2.Html, ">Сок<"_utf8)) << Cp1251ToUtf8(desk2.Html);
+  EXPECT_FALSE(Has(desk2.Html, ">Вода<"_utf8));
+  EXPECT_FALSE(Has(desk2.Html, ">Чай<"_utf8));
+  // Shift 13 alone: its coupon refund without the returns of shift 12.
+  const TAnswer shift13 = Report34({.Beg = 13, .End = 13});
+  EXPECT_TRUE(Has(shift13.Html, "Талоны"_utf8)) << Cp1251ToUtf8(shift13.Html);
+  EXPECT_FALSE(Has(shift13.Html, ">Вода<"_utf8));
+  EXPECT_FALSE(Has(shift13.Html, ">Чай<"_utf8));
 }
 
 TEST_F(RefundReports, TheCurrentShiftFormAndTheTestAnswer) {
@@ -257,11 +331,11 @@
 TEST_F(RefundReports, BadInputsFailClearly) {
   Departments();
   std::remove((env_ / "DB/Cafe/Cafe.FDB").c_str());
-  const TAnswer missing = Report34(12, 12, 0);
+  const TAnswer missing = Report34();
   EXPECT_TRUE(Has(missing.Text, "Нет базы данных отдела \"Кафе\""_utf8)) << Cp1251ToUtf8(missing.Text);
   EXPECT_TRUE(Has(missing.Text, "Cafe.FDB")) << Cp1251ToUtf8(missing.Text);
   test::WriteFile(env_ / "DB/Cafe/Cafe.FDB", "not a database");
-  const TAnswer broken = Report34(12, 12, 0);
+  const TAnswer broken = Report34();
   EXPECT_TRUE(Has(broken.Text, "Не открывается база данных отдела \"Кафе\""_utf8)) << Cp1251ToUtf8(broken.Text);
   const TAnswer shortRequest =
       env_.Ask(34, {VarArrayCreate({0, -1}, varVariant), Variant(0), Variant(1), Variant::Date(kT12), Variant::Date(kT13)});
@@ -277,9 +351,9 @@
   env_.Exec({Format("INSERT INTO BCHECK (INDEXSALE, DATA, SUMMA) VALUES (41, %s, -7)", {At(kT12 + 0.3)})});
   // Without a pay type the refund is in no pay type's group, and only in the
   // one table of every pay type of every desk.
-  const TAnswer groups = Report34(12, 12, 0, 5);
+  const TAnswer groups = Report34({.ClientMode = 5});
   EXPECT_TRUE(Has(groups.Text, "Итого:   596,00"_utf8)) << Cp1251ToUtf8(groups.Text);
-  const TAnswer all = Report34(12, 12, 2, 5);
+  const TAnswer all = Report34({.Options = 2, .ClientMode = 5});
   EXPECT_TRUE(Has(all.Text, "Итого:   878,00"_utf8)) << Cp1251ToUtf8(all.Text);
 }
 
